While items are being relinked, the progress panel only says something like "2 of 4 item(s) relinked". A search through a large volume can stay on one item for a long time, and during that time neither the bar nor the text changes. The user cannot tell which file is holding things up, or whether it is worth waiting for. When the search for one item takes more than a couple of seconds, the panel should also name that item after the count. Quick searches should keep today's text, so that names do not flicker past.

The reading that feeds the panel is built from two counters, `completed()` and `relinked()`, plus the fixed `count`. Both counters are steps per item, so while one item is being searched for, neither the fraction nor the text can change. The volume search walks the volumes' files until one matches, so a file that is gone probably costs a full walk of every chosen volume. During that walk the panel repeats the same sentence, and the user has nothing on which to base a decision to cancel.

Take four items, of which three are handled and two found, with the search for the fourth, `poster.jpg`, in its tenth second. The present lines give a fraction of 0.75 and "2 of 4 item(s) relinked". The new lines give the same 0.75 and `2 of 4 item(s) relinked, searching for "poster.jpg"`. One second into that same search, both versions give the plain count, because the name waits until the item has been current for more than 2000 milliseconds.

The index of the current item needs no new counter. `main()` goes through the items in order and raises `m_completed` after each one, found or not, so the item being searched for stands at position `completed` in the list. When the operation is gone, the reading already substitutes `count` for `completed`. That position lies past the end, so no name appears then. An empty list behaves the same way: the index is 0, the size is 0, and the fraction stays 1.

The obvious source for the name would be `running->items()`, but that list may be read only once the operation has finished, because `main()` writes urls into it without a lock. I therefore give the reading its own copy of the list that the caller passed in. `QList` shares its data implicitly, so the copy costs next to nothing at first. The loop in `main()` iterates by non-const reference and detaches before its first write, so the urls never land in the data the main thread is reading. The comment there already explains the detach for the caller's sake, and it should now say that the panel depends on it too.

An alternative is the `double` that the volume search hands to its progress callback, which `main()` ignores. It could move the bar within an item, but I do not know how that value behaves across several volumes, and carrying it to the panel would need another member in the class. A name answers the more useful question of what is being waited for, and it fits entirely behind the existing signature. The browser and the recent items code both call `relinkWithProgress`, and their calls stay as they are.

The delay matters because the timer reads the progress every tenth of a second. Without it, a run of quick items would flash a different name on almost every reading. A small class in the anonymous namespace remembers the last index and restarts a `QElapsedTimer` whenever the index changes. The reading has to modify that state, so the closure becomes `mutable`, which `std::function` accepts. The readings are taken on the main thread, so this state needs no lock. The clock starts at the first reading that sees an index, not at the exact start of the search, and a lag of about one reading does no harm here.

The name comes from `TLBookmark::bookmarkDisplayName`, which reads stored values without touching the file, so a missing file or an unmounted volume does not block the main thread. If the bookmark stores no name, the result is empty and the panel keeps the plain count. The name is substituted after the two numbers, so a file called `%1.jpg` shows up literally and does not swallow one of them. The longer sentence is a separate translatable string, which lets translators order its parts freely, and the existing string keeps its translations.

Very long file names are worth a look in the panel itself. I still have to check whether its text field elides or wraps them, but that belongs to the panel and not to the code that supplies the sentence. After a cancel, the name may stay until the body returns, which is accurate, since that item's search is the one being stopped.

A test should pin down that a search ending quickly only ever shows the plain count, and that an item searched for longer than 2000 milliseconds is named alongside unchanged numbers. It should also check that the name disappears when the next item starts, and that a name containing `%1` appears as written. The urls handed to `relinked` should be compared as well, together with the caller's own list, whose urls must remain untouched.

@@ -3,7 +3,8 @@
  * shows the progress. relinkWithProgress() wraps the items in an operation and hands it to
  * TLOperationProgress with a closure that reads the two atomic counters main() raises. The item
  * list itself has no lock, so it is read only in the completion, after main() has stopped writing
- * it.
+ * it. The closure names an item whose search takes long from a copy of the list of its own, which
+ * main() never writes.
  */
 #include "Tessellaray/Source/Core/TLRelinkItemsOperation.h"
 
@@ -11,11 +12,49 @@
 #include "Tessellaray/Source/Core/TLOperationProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcRelinkItems, "tl.core.relinkitems")
+
+namespace {
+
+// The panel names an item once its search has lasted longer than this; names of items that are
+// handled quickly would only flicker past.
+constexpr qint64 NamedAfterMilliseconds = 2000;
+
+// The name of the item being searched for, for the panel's reading. It remembers since when the
+// item has been the current one, so it belongs to one reading and to the main thread.
+class CurrentItemName
+{
+public:
+    explicit CurrentItemName(const QList<TLRelinkItemsOperation::Item> &items)
+        : m_items(items)
+    {
+    }
+
+    // Empty while the item at `index` has not been current for long enough, past the last item,
+    // and for a bookmark that stores no name.
+    QString nameAt(qint32 index)
+    {
+        if (index != m_index) {
+            m_index = index;
+            m_since.start();
+        }
+        if (index >= m_items.size() || !m_since.hasExpired(NamedAfterMilliseconds))
+            return QString();
+        return TLBookmark::bookmarkDisplayName(m_items.at(index).bookmark);
+    }
+
+private:
+    QList<TLRelinkItemsOperation::Item> m_items;
+    qint32 m_index = -1;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 TLRelinkItemsOperation::TLRelinkItemsOperation(const QList<Item> &items, const std::optional<QStringList> &volumes)
     : m_items(items), m_volumes(volumes)
@@ -40,15 +79,23 @@
     const std::weak_ptr<TLRelinkItemsOperation> watched = operation;
     TLOperationProgress::start(
         {operation}, panel,
-        [watched, count]() -> TLOperationProgress::Reading {
+        [watched, count, current = CurrentItemName(items)]() mutable -> TLOperationProgress::Reading {
             const std::shared_ptr<TLRelinkItemsOperation> running = watched.lock();
             // With 3 of 4 items handled and 2 found, the reading is 0.75 and "2 of 4 item(s)
             // relinked"; once the operation is gone, completed equals count and the fraction is 1.
             const qint32 completed = running ? running->completed() : count;
             const qint32 found = running ? running->relinked() : 0;
             // Nothing to look for counts as done rather than dividing by nothing.
-            return {count > 0 ? double(completed) / double(count) : 1.0,
-                    QCoreApplication::translate("TLRelinkItemsOperation", "%1 of %2 item(s) relinked").arg(found).arg(count)};
+            const double fraction = count > 0 ? double(completed) / double(count) : 1.0;
+            // The items are handled in order, so the one being searched for stands at `completed`.
+            const QString name = current.nameAt(completed);
+            if (name.isEmpty())
+                return {fraction,
+                        QCoreApplication::translate("TLRelinkItemsOperation", "%1 of %2 item(s) relinked").arg(found).arg(count)};
+            // The name goes in last, so that a "%1" within it stays as it is.
+            return {fraction,
+                    QCoreApplication::translate("TLRelinkItemsOperation", "%1 of %2 item(s) relinked, searching for \"%3\"")
+                        .arg(found).arg(count).arg(name)};
         },
         context,
         // The completion holds the operation until its items are handed over.
@@ -64,7 +111,7 @@
         return;
     try {
         // Iterating by reference detaches m_items from any list it shares data with, so the urls
-        // go into the operation's own copy.
+        // go into the operation's own copy, not into the one the panel's reading takes names from.
         for (Item &item : m_items) {
             const QUrl url = TLBookmark::resolvedBookmarkBySearchingVolumes(item.bookmark, m_volumes,
                                                                             [this](double) { return isCancelled(); });
